A dry run exits with status 0 whether or not the stored account counter agrees with the index, so a script must parse the report line to learn the verdict. Please add a `--check` option that writes nothing and prints the same report line. It should exit with 0 when the two agree, and with 3 when the counter is off or unusable. Accounts created during the count should not cause a false alarm: if the counter keeps moving, the check should say so and exit with 1. The usage line should name the option, and `--dry-run` alone must behave as it does today.

The program has two behaviours today, selected by one boolean. `main_task(bool dry_run)` either counts the index and reads the stored counter, or recounts and stores. The comment at the top says that a dry run reports whether the two numbers agree, and that the exit status is 0 after the report line. The verdict therefore exists only as text, and a scheduled job that wants to raise an alarm has to match words in a sentence written for an operator.

The obvious shortcut is to make `--dry-run` itself return a non-zero status on disagreement. I reject that because the documented status of a dry run is 0 after its report line, and a wrapper that stops on failure would start to fail on a harmless look at the counter. A separate flag lets the caller ask for the verdict explicitly. `--check` is a good name for it, because `asks_for_dry_run` in the shared option code already treats "check" as a word that asks for a dry run.

The status needs a value of its own. 0 means the report was printed, 1 covers errors and the refusal, 2 is the usage error and 101 is a fatal failure. I take 3 for a counter that is off or unusable, so a script can tell a wrong counter from a database that did not answer. The value gets a named constant, `kCounterOff`, and the comment on exit statuses mentions it.

A status also raises the standard for the comparison. The dry run counts first and reads the counter afterwards, and the count is not one snapshot, since each page is read at its own version. If an account is created behind the position the count has reached, the counter includes it and the count does not. A person reading "off by 1" on a busy system can shrug and run the command again, but an alarm cannot.

The recount already answers this problem: a counter that moved between the start of the count and the write makes that count stale, and the index is counted again up to `kRecountRounds` times. I apply the same rule to the check without any write. It reads the counter, counts the index and reads the counter again, and it gives a verdict only if both reads give the same value. Otherwise the later read becomes the starting value of the next round. Reusing `kRecountRounds` keeps the two modes equally patient.

Take an index of 5 accounts and a stored counter of 7, with nothing else happening. Today `--dry-run` reports the difference and exits with 0, while `--check` is refused with the usage line and status 2. With the new code `--dry-run` does exactly what it did. `--check` reads 7, counts 5, reads 7 again, prints the report line for 5 and 7, and exits with 3.

Now take 100 accounts and a correct counter of 100, with one account created during the count in a part of the index that has already been read. `--dry-run` compares 100 with 101 and reports a difference that does not really exist. `--check` sees the counter go from 100 to 101 and discards that round. It then counts 101, reads 101 again, and exits with 0. If the counter moves in all 5 rounds, the check prints no report line. It writes on standard error that there is no verdict and exits with 1, like the existing refusal to store a stale count.

An absent counter needs no special branch. `account_count` gives none when the value is absent, too short or negative, and two empty optionals compare equal, so the round is settled. Comparing an empty optional with the count then gives false, and the status is 3. That is the right answer even for an empty index, because a missing counter is something the operator should repair. One limit remains: a creation and a removal within the same count can leave the counter at its old value, and the check cannot notice that. The storing recount rests on the same comparison of counter values, so I accept the limit here too.

On the command line, `--dry-run` and `--check` can both be given, since `only` accepts its flags in any number and order. Both promise to write nothing, so combining them is harmless, and the check wins because it does everything the dry run does and adds the verdict. The existing code also honours `--dry-run` as the program name. I extend that to `--check`, because otherwise a process started under that name with no arguments would store the counter. Keeping the name as one `std::string_view` covers both comparisons.

Two booleans passed to `main_task` would allow a combination that has to be explained, so I replace the single one with a small `Mode` enumeration of `Store`, `DryRun` and `Check`. The check gets its own function, `check_counter`, which `main_task` calls as soon as the registry exists. That leaves the dry-run and storing branches as they are, apart from the condition that selects the first. The check reuses `dry_run_line`, so a reader sees the same wording from both flags.

Database errors follow the pattern already used there: each failed read becomes a `TopError` with the error's debug text, and the shared start-up code turns that into an "Error: " line and status 1. The check commits no write of its own, so it needs no note about an unknown commit result.

Tests should pin the status of `--check` for an agreeing counter, a counter that is too high, one that is too low and an absent one, together with the report line and the fact that the stored bytes do not change. They should also show that `--dry-run` still exits with 0 on a disagreement, that both flags together act as a check, and that an unknown argument still gives status 2. Any test that compares the whole usage line has to expect the new option in it. The moving counter is harder to arrange, and probably needs a writer that raises the counter while the count is running.

@@ -1,23 +1,26 @@
 // korvel-backfill-account-count: recounts the accounts from the account-id
 // index and stores the number as the platform's account counter; with
 // --dry-run it only counts, reads the stored counter and says whether the two
-// agree.
+// agree; --check is a dry run whose exit status says so too, for scripts.
 //
 // The program's steps:
 //   1. the log formatter;
-//   2. the command line: "--dry-run" anywhere, the program name included,
-//      makes a dry run; any other argument is refused with the usage line
-//      (status 2) before anything is opened, so a mistyped flag never writes;
+//   2. the command line: "--dry-run" or "--check" anywhere, the program name
+//      included, makes a dry run or a check (both: a check); any other
+//      argument is refused with the usage line (status 2) before anything is
+//      opened, so a mistyped flag never writes;
 //   3. the client network (program::run);
 //   4. the main task: open the database and build the provisioning registry;
 //      then either count the index page by page and read the counter (a dry
 //      run), or count and overwrite the counter in one transaction that
 //      finds it as it was when the count began;
 //   5. one report line on standard output.
-// A count that accounts created meanwhile made stale is never written: the
-// index is counted again, a few times, and then the run is refused.
-// Exit status: 0 after the report line; 1 after an "Error: " line or that
-// refusal; 101 a fatal start-up failure.
+// A count that accounts created meanwhile made stale is never written, and a
+// check whose counter moved meanwhile gives no verdict: the index is counted
+// again, a few times, and then the run is refused.
+// Exit status: 0 after the report line (3 instead when a check finds the
+// counter off or unusable); 1 after an "Error: " line or that refusal; 101 a
+// fatal start-up failure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,14 @@
 using korvel::program::TopError;
 
 constexpr std::string_view kDryRun = "--dry-run";
-constexpr std::string_view kUsage = "usage: korvel-backfill-account-count [--dry-run]\n";
+constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kUsage = "usage: korvel-backfill-account-count [--dry-run] [--check]\n";
+
+// The exit status of a check that finds the counter off or unusable.
+constexpr int kCounterOff = 3;
+
+// What a run does; only Store writes.
+enum class Mode { Store, DryRun, Check };
 
 std::string dry_run_line(std::uint64_t count, std::optional<std::uint64_t> stored) {
     std::string reads = "unknown";
@@ -69,13 +79,44 @@
            "recount again when fewer accounts are being created.\n";
 }
 
-Outcome main_task(bool dry_run) {
+// The counter moved during every count of a check.
+std::string no_verdict() {
+    return "no verdict: the account counter changed while the index was being counted, " +
+           std::to_string(ProvisionRegistry::kRecountRounds) +
+           " times in a row (accounts are being created or removed); nothing written. Run the check again when "
+           "fewer accounts are being created.\n";
+}
+
+// Compares the index's count with the counter and gives the verdict as the
+// exit status. A count is judged only when the counter reads the same before
+// and after it; otherwise the index is counted again, as a recount does.
+Outcome check_counter(const ProvisionRegistry& registry) {
+    auto before = registry.account_count();
+    if (!before) return std::unexpected(TopError{before.error().debug()});
+    for (int round = 0; round < ProvisionRegistry::kRecountRounds; ++round) {
+        auto count = registry.count_accounts_by_index();
+        if (!count) return std::unexpected(TopError{count.error().debug()});
+        auto after = registry.account_count();
+        if (!after) return std::unexpected(TopError{after.error().debug()});
+        if (*before == *after) {
+            korvel::program::write_out(dry_run_line(*count, *after));
+            korvel::program::flush_out();
+            return *after == *count ? 0 : kCounterOff;
+        }
+        *before = *after;
+    }
+    korvel::program::write_err(no_verdict());
+    return 1;
+}
+
+Outcome main_task(Mode mode) {
     auto db = korvel::fdb::Database::open();
     if (!db) return std::unexpected(TopError{db.error().debug()});
     const ProvisionRegistry registry(*db);
+    if (mode == Mode::Check) return check_counter(registry);
     const auto started = std::chrono::steady_clock::now();
 
-    if (dry_run) {
+    if (mode == Mode::DryRun) {
         auto count = registry.count_accounts_by_index();
         if (!count) return std::unexpected(TopError{count.error().debug()});
         auto stored = registry.account_count();
@@ -106,17 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool named_dry_run = argc > 0 && argv[0] == kDryRun;
+    const std::string_view name = argc > 0 ? argv[0] : "";
     return korvel::program::run(argc, argv, {.install_logger = true},
-                                [named_dry_run](const korvel::text::Options& args) -> std::variant<int, MainTask> {
+                                [name](const korvel::text::Options& args) -> std::variant<int, MainTask> {
                                     if (!args.all_utf8()) {
                                         korvel::program::fatal("a command-line argument is not valid UTF-8");
                                     }
-                                    if (!args.only({kDryRun})) {
+                                    if (!args.only({kDryRun, kCheck})) {
                                         korvel::program::write_err(kUsage);
                                         return 2;
                                     }
-                                    const bool dry_run = named_dry_run || args.flag(kDryRun);
-                                    return MainTask([dry_run] { return main_task(dry_run); });
+                                    Mode mode = Mode::Store;
+                                    if (name == kDryRun || args.flag(kDryRun)) mode = Mode::DryRun;
+                                    if (name == kCheck || args.flag(kCheck)) mode = Mode::Check;
+                                    return MainTask([mode] { return main_task(mode); });
                                 });
 }
